Sound edits on a timeline item should affect only that item's own sound. Today a level ramp on a second-video item is written to the main audio track, although media segments of the same item go to the second audio stream. A media segment on a main-video alias item is not sent to the main audio. Ramps and segments that overrun the item also spill onto its neighbours. Send both edits to the paired audio, and confine them to the item without changing how the remaining part sounds. A range wholly outside the item should succeed with S_FALSE and write nothing.

WriteItemLevelRamp and ApplyMediaSegmentToStream are the two operations here that place something into an audio track on behalf of one item. Both resolve the id, check that a renderer is attached, and then pass the caller's range on as it came. They differ in how they choose the destination, and neither looks at where the item starts or ends.

The destination problem starts in WriteItemLevelRamp, which passes item->stream straight to AudioTrackIndexOfStream. The comment on that function says that a stream not named in its switch, a video stream included, gets the main audio track. That is correct for a main-video item, whose sound is the main audio. For an item of StreamSecondVideo it is wrong, because the ramp changes the level of the main audio and leaves the picture item's own sound alone.

ApplyMediaSegmentToStream already contains the right rule for that case. It turns StreamMainVideo into StreamMainAudio and StreamSecondVideo into StreamSecondAudio before it calls AddMediaSegment. It misses StreamMainVideoAlias, however, so an alias item reaches the renderer with a video stream where an audio stream is expected. The two functions therefore disagree about the same pairing, and each of them has one case wrong.

I want that pairing written once, so I am moving it into a file-local function, PairedAudioStream, which both operations call. It maps both main video streams to StreamMainAudio and the second video to StreamSecondAudio, and it returns any other stream as it is. Audio items therefore keep their destination, and so do main-video ramps, because main audio is what they already get.

I considered adding the video streams to the switch in AudioTrackIndexOfStream instead. That would fix the ramp, but the function has another caller in the renderer update code, and I would have to check what that caller expects for a video stream. It also returns a track index, whereas AddMediaSegment takes a stream, so the media segment would still need a mapping of its own. Mapping the stream first serves both operations and leaves that function's results alone. Its comment only needs to say that WriteItemLevelRamp now does this.

The second problem is the range. An audio track is shared by all items of its stream, so a ramp that runs past the item's end changes the level of whatever follows. Take an item of StreamSecondVideo from 100 to 500 and a ramp from 400 to 600 that falls from 1.0 to 0.0. At present WriteAudioLevel receives the main audio track and the full 400 to 600, so the last 100 units lie outside the item.

Cutting the range alone would not be enough. If I wrote 400 to 500 and kept the end level 0.0, the fade would become twice as steep and the item would go silent at its edge, which nobody asked for. The level has to be taken from the original ramp at the point where the item ends. With the new code the call carries 400 to 500 with levels 1.0 to 0.5, on the track of StreamSecondAudio. This assumes that the renderer treats a ramp as linear, which it probably does, since it is given only the two end levels.

Media segments need the same care with their media range. Suppose a segment is placed at 50 to 150 with media 1000 to 1100, on that same item starting at 100. Today all four times are passed on unchanged. Once limited, the segment runs from 100 to 150 and has to start at media time 1050, because otherwise the sound would play 50 units late. The media end stays at 1100. Working with the share of the requested range also covers a segment whose media length differs from its timeline length, since the ratio between the two is preserved.

For that reason the limiting helper, LimitToItem, returns more than the two clipped times. Its result also holds the fractions of the request at which the kept part begins and ends. LevelAt and MediaTimeAt turn those fractions into levels and media times, so the ramp and the segment share one piece of range logic. The fractions are exactly 0.0 and 1.0 when the request lies inside the item, and both helpers then give back the caller's own values, so an edit that fits its item passes through with the same range, levels and media times.

A request that lies wholly outside the item leaves nothing to write. I return S_FALSE there, because it counts as success while still telling a caller that nothing happened. E_FAIL already means that the renderer or the item is missing, and mixing the two would make a harmless overrun look like a broken model. A range that only touches the edge, such as 500 to 600 on the item from 100 to 500, is treated the same way, since it shares no length with the item.

Some inputs should keep going through as they are. A zero-length ramp at a time inside the item, or exactly on one of its edges, is a usable level point, so the check for a range that fits comes before the check for an empty overlap. An item whose end is not after its start has no span to limit to, and clipping against it would discard every edit, so its requests pass unchanged. A reversed request also passes unchanged, because how to answer it is the renderer's decision today and I have no reason to take that over.

Arithmetic needs some attention because times are signed 64-bit counts. Multiplying two long times as integers could overflow, so I scale with a double fraction and round to the nearest unit with std::llround. Differences go through SubtractSaturated and the final media time through AddSaturated, both from model/TimeValues.h, which is already included. Levels use std::lerp, which returns the same level throughout when both ends are equal. That matters because ApplyItemAudioLevels writes stretches with one factor at both ends.

One consequence remains for second-video ramps. If the renderer has no track for the second audio stream, the ramp now carries whatever index AudioTrackIndexOfStream gives for that stream, just as a ramp on a StreamSecondAudio item does. I prefer that to falling back to the main audio, which is the very mistake being corrected. The renderer probably refuses an index it does not know, but that should be confirmed before relying on it.

Tests with a recording renderer should pin the destination first: a ramp on a second-video item uses the second audio track, and a segment on an alias item arrives with StreamMainAudio. They should then check the two examples above, a segment that overruns both edges at once, and a request entirely outside the item, which must return S_FALSE without any renderer call. Finally, a request that fits exactly should arrive with its times and levels untouched. That last check protects the ordinary path, which is the one nearly all edits probably take.

@@ -4,13 +4,85 @@
 #include "model/timeline/TimelineModel.h"
 #include "model/TimeValues.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The part of a requested range that lies inside an item. head and tail tell where that part
+// begins and ends within the request: 0.0 is the requested start, 1.0 the requested end.
+struct ItemPart {
+    int64_t start = 0;
+    int64_t end = 0;
+    double head = 0.0;
+    double tail = 1.0;
+};
+
+// The audio stream that carries the sound of a stream's items: a video stream gives the audio that
+// follows it, and any other stream gives itself.
+int PairedAudioStream(int stream)
+{
+    switch (stream) {
+    case StreamMainVideo:
+    case StreamMainVideoAlias: return StreamMainAudio;
+    case StreamSecondVideo: return StreamSecondAudio;
+    default: return stream;
+    }
+}
+
+// Limits a range of timeline times to the item; false when the two share no length. For an item
+// from 100 to 500, the request 400 to 600 gives 400 to 500 with a tail of 0.5. A request that fits
+// is kept as it is, a single point on the item's edge included.
+bool LimitToItem(const TimelineItem& item, int64_t start, int64_t end, ItemPart* part)
+{
+    *part = {start, end, 0.0, 1.0};
+    // An item without a span limits nothing, and a reversed request is left to the renderer.
+    if (item.end <= item.start || end < start)
+        return true;
+    if (start >= item.start && end <= item.end)
+        return true;
+    part->start = std::max(start, item.start);
+    part->end = std::min(end, item.end);
+    if (part->start >= part->end)
+        return false;
+    // The shared part has a length, so the request has one too and the division is safe.
+    const double length = static_cast<double>(SubtractSaturated(end, start));
+    part->head = static_cast<double>(SubtractSaturated(part->start, start)) / length;
+    part->tail = static_cast<double>(SubtractSaturated(part->end, start)) / length;
+    return true;
+}
+
+// The level a ramp has reached at a fraction of its length.
+float LevelAt(float startLevel, float endLevel, double fraction)
+{
+    return static_cast<float>(
+        std::lerp(static_cast<double>(startLevel), static_cast<double>(endLevel), fraction));
+}
+
+// The media time played at a fraction of a segment, to the nearest unit. The ends are returned
+// exactly as given.
+int64_t MediaTimeAt(int64_t mediaIn, int64_t mediaOut, double fraction)
+{
+    if (fraction <= 0.0)
+        return mediaIn;
+    if (fraction >= 1.0)
+        return mediaOut;
+    const double length = static_cast<double>(SubtractSaturated(mediaOut, mediaIn));
+    return AddSaturated(mediaIn, std::llround(length * fraction));
+}
+
+} // namespace
+
 // Forwards model calls to the attached renderer and translates between the model's item ids and
 // streams and the renderer's tracks and media records. Stream lookups pass through FindStreamTrack
 // and AudioTrackIndexOfStream, which turn a stream constant into a track index. Picture edits find
 // their record with GetItemRecord, while cuts, level ramps and media segments first resolve the id
-// with Find. The state these methods share lives in the renderer, whose fields are read and
-// written directly. UpdateRendererAndPreview updates the renderer first and touches the preview
-// only once that has succeeded.
+// with Find. Level ramps and media segments then pass through PairedAudioStream and LimitToItem,
+// so that they reach the item's own sound and stop at the item's edges. The state these methods
+// share lives in the renderer, whose fields are read and written directly.
+// UpdateRendererAndPreview updates the renderer first and touches the preview only once that has
+// succeeded.
 HResult TimelineModel::LoadRendererState(MarkupDocument& element)
 {
     RendererSurface* renderer = GetRenderer();
@@ -192,7 +264,8 @@
 
 // Reads the renderer without a check, so callers must know that one is attached: FindStreamTrack
 // and WriteItemLevelRamp test for it first. A stream not named in the switch, a video stream
-// included, gets the main audio track.
+// included, gets the main audio track. WriteItemLevelRamp therefore passes the item's stream
+// through PairedAudioStream first, so that a second-video item reaches its own sound.
 int TimelineModel::AudioTrackIndexOfStream(int stream) const
 {
     const RendererSurface* renderer = GetRenderer();
@@ -341,6 +414,10 @@
     CutItemRange(id, length - amount, length, CutOptions{.trimFlag = flag});
 }
 
+// Writes only the part of the ramp that lies inside the item, with the levels the whole ramp has
+// at the edges of that part, so its slope stays the same. For an item from 100 to 500, a ramp from
+// 400 to 600 that falls from 1.0 to 0.0 is written from 400 to 500, falling from 1.0 to 0.5. A
+// ramp wholly outside the item writes nothing and gives S_FALSE.
 HResult TimelineModel::WriteItemLevelRamp(int id, int64_t start, int64_t end, float startLevel, float endLevel)
 {
     RendererSurface* renderer = GetRenderer();
@@ -349,9 +426,18 @@
     // Start and end are timeline times, as ApplyItemAudioLevels passes them.
     if (!renderer || !item)
         return E_FAIL;
-    return renderer->WriteAudioLevel(AudioTrackIndexOfStream(item->stream), start, end, startLevel, endLevel);
-}
-
+    ItemPart part;
+    if (!LimitToItem(*item, start, end, &part))
+        return S_FALSE;
+    const int track = AudioTrackIndexOfStream(PairedAudioStream(item->stream));
+    return renderer->WriteAudioLevel(track, part.start, part.end, LevelAt(startLevel, endLevel, part.head),
+                                     LevelAt(startLevel, endLevel, part.tail));
+}
+
+// Start and end are timeline times. Only the part of the segment inside the item is added, and the
+// media range shrinks in proportion, so what is left plays at the same moment as before. For an
+// item that starts at 100, a segment from 50 to 150 with media 1000 to 1100 becomes 100 to 150 with
+// media 1050 to 1100. A segment wholly outside the item adds nothing and gives S_FALSE.
 HResult TimelineModel::ApplyMediaSegmentToStream(int id, int64_t start, int64_t end, int64_t mediaIn,
                                                  int64_t mediaOut, const wxString& path)
 {
@@ -361,10 +447,10 @@
         return E_FAIL;
     // A segment on a video item goes to the audio stream paired with that video; items of other
     // streams keep their own.
-    int stream = item->stream;
-    if (stream == StreamMainVideo)
-        stream = StreamMainAudio;
-    else if (stream == StreamSecondVideo)
-        stream = StreamSecondAudio;
-    return renderer->AddMediaSegment(stream, id, start, end, mediaIn, mediaOut, path);
-}
+    const int stream = PairedAudioStream(item->stream);
+    ItemPart part;
+    if (!LimitToItem(*item, start, end, &part))
+        return S_FALSE;
+    return renderer->AddMediaSegment(stream, id, part.start, part.end, MediaTimeAt(mediaIn, mediaOut, part.head),
+                                     MediaTimeAt(mediaIn, mediaOut, part.tail), path);
+}
